The pairing tests for the hero call records check pair indices and whether a second counterpart exists. They do not check that a counterpart holds the state of the right call, and they do not cover a move exactly as long as the profile's matching radius. Please cover both, so that an off-by-one in the distance comparison or a mixed-up history slot fails a test instead of showing up as a wrong in-between hero.

The end of the pairing test checks that record 3 has pair index 1, that player_native_model_pair2(1) is not null and that player_native_model_pair2(0) is null. These checks say whether a counterpart exists, but not which call it holds. If the history handed back the wrong table, for example the present one or the one two ticks back where the previous one is expected, a non-null pointer would still satisfy the pair2(1) check. In-between presents redraw each call against these records, so their contents matter as much as their indices.

The second gap is the edge of the radius. The message on the pair2(1) check names 5300 and its pair 5000, which are 300 apart, so that match says nothing about the comparison at the limit. The profile documents hero_record_radius as a distance that still matches when it is equal. Swapping <= for < in the pairing code would break that promise, and probably no present check would notice.

I read the radius from game_profile() instead of writing a number, because the profile defines it and the test then follows it. The new case records four calls at 0, 5000, 10000 and 15000, then three calls in the next tick. If the radius is 400, as I expect, those three are at 400, 9600 and 5401. The first is exactly the radius from the call with its own index, so it pairs with 0. The second is far from index 1 and exactly the radius from 10000, so it pairs with 2 through the nearest-call search. The third is 401 from 5000 and much farther from the others, so its pair is -1 and it does not lerp. The call at 15000 has no neighbour in the second tick. I keep it so that two old calls remain unmatched beside one new call, and the unpaired result cannot be confused with the one-against-one rule.

For the contents I add a small fixture helper, x_of, that reads the x coordinate from a record's hero bytes at hero_position. It returns -1 for a null record, which none of the new cases uses as a position, so a missing counterpart fails the comparison instead of crashing the test run. With single calls at 100, 200 and 300 in three successive ticks, the record must read 300, its pair 200 and its pair2 100. Three different values make any exchange of the history tables visible, which a null check cannot do. The radius case also reads the second call's counterpart and expects 10000, which ties the index to the record it names.

I stay on the x axis on purpose. How the distance combines several axes would have to be checked in the pairing code first, and the edge is the same along one axis either way. The existing checks stay as they are, and both new cases use the fixture's draw, tick and begin helpers, so they need no new include.

@@ -78,6 +78,14 @@
         double a = 0.5;
         return player_native_records_begin(interpolating, 0, 0.5, alpha ? alpha : &a);
     }
+    // The x of the hero copy in a record; -1 without a record.
+    static int32_t x_of(const PlayerModelRecord *record)
+    {
+        if (!record) return -1;
+        int32_t x = 0;
+        memcpy(&x, record->hero + game_profile().hero_position, sizeof x);
+        return x;
+    }
     int64_t time_ = 0;
 };
 
@@ -129,6 +137,38 @@
     EXPECT_EQ(player_native_model_record(3)->pair, 1);
     EXPECT_NE(player_native_model_pair2(1), nullptr) << "5300's pair (5000) had its own pair";
     EXPECT_EQ(player_native_model_pair2(0), nullptr) << "0's pair had none";
+}
+
+TEST_F(HeroRecords, TheRadiusItselfPairsAndOneUnitMoreDoesNot)
+{
+    const int32_t radius = static_cast<int32_t>(game_profile().hero_record_radius);
+    draw(0);
+    draw(5000);
+    draw(10000);
+    draw(15000); // nothing comes near it in the next tick
+    tick();
+    draw(radius);            // the same index, at the edge
+    draw(10000 - radius);    // another index, at the edge
+    draw(5000 + radius + 1); // one unit past it
+    tick();
+    ASSERT_EQ(begin(), 3);
+    EXPECT_EQ(player_native_model_record(0)->pair, 0);
+    EXPECT_EQ(player_native_model_record(1)->pair, 2);
+    EXPECT_EQ(x_of(player_native_model_pair(1)), 10000);
+    EXPECT_EQ(player_native_model_record(2)->pair, -1);
+    EXPECT_EQ(player_native_model_lerps(2), 0);
+}
+
+TEST_F(HeroRecords, TheCounterpartsHoldTheCallsOfTheTicksBefore)
+{
+    for (int32_t x = 100; x <= 300; x += 100) {
+        draw(x);
+        tick();
+    }
+    ASSERT_EQ(begin(), 1);
+    EXPECT_EQ(x_of(player_native_model_record(0)), 300);
+    EXPECT_EQ(x_of(player_native_model_pair(0)), 200) << "one tick back";
+    EXPECT_EQ(x_of(player_native_model_pair2(0)), 100) << "two ticks back";
 }
 
 TEST_F(HeroRecords, DedupeResetAndTheCapacity)
